The feed tests can vary only the callsigns and the band of a reception report. Even a 40m report carries a 20m frequency, and every report is stamped with the current time at the same signal strength. So nothing here shows that a 40m report matches a 40m decode, that the newest of several reports counts, or that the operator's report age decides whether an older one counts. Please cover these three behaviours through the broker with realistic reports. An empty table should also be judged only after the table has taken in the report.

The helper publishSpot takes a sender, a receiver and a band, and fixes everything else in the JSON payload. The signal report "rp" is always -9, "t" and "t_tx" are always the harness clock's current second, and "f" is always 14075123. Its own comment admits that a 40m report differs from a 20m one only in "b" and in the topic. That is enough for a simple yes-or-no match, but it rules out any question about which of two reports wins or how old a report may be.

The behaviour worth testing is stated plainly in the core. MatchStore::setRemote files a report unless the stored one is at least as new, and MatchTable has setReportAge, which says how old a report may be to make a match. Both depend on the time inside the report. Once a test can set that time, it can exercise both rules over the whole path from the broker to the table.

ReportsOnOtherBandsMakeNoMatch has a second weakness. It waits until counters().accepted is 1 and then expects keys() to be empty at once. MatchTable documents that a filed report only asks for a refresh at the end of the current event-loop turn. So the counter can reach 1 while the table still shows its state from before the report, and in that state it is empty whatever the report says. The check could pass even if a 40m report wrongly matched the 20m decode.

To fix that, I put the wait into one helper, waitForReports. It requires both that counters().received has reached the expected number and that refreshPending() is false. The send helper already applies the same second condition to datagrams, so this follows the fixture's own pattern. The time-out is the 20 s that the band test already uses, and a failure prints the broker's log.

I wait on received rather than accepted because one of the new cases publishes a report that is older than the stored one. Feed documents that every message is counted, but whether an outdated report also counts as accepted is something I would have to check. The band test still asserts that accepted is 1 right after the wait, so it loses nothing.

For the report itself, I replace the band parameter with a small aggregate, PublishedSpot, whose members default to the 20m values used today. Adding more positional parameters would force a test that only wants an older report to repeat the band and the signal report as well. With designated initializers, each call names just what it varies. A call that passes only the two callsigns still compiles and sends a 20m report at -9 dB stamped with the current time. The struct stands outside the fixture because a nested struct with default member initializers cannot serve as a default argument inside the class that encloses it.

The frequency becomes a member next to the band, instead of being worked out from the band name by a table. Only two bands occur, so writing 7075123 beside "40m" is shorter and easier to read than a mapping. The present band call sends "b" as 40m with "f" as 14075123. The new one sends "b" as 40m with "f" as 7075123, as a real report would.

The age is an int number of seconds, like the ageSeconds parameter of AppHarness::decode. It is subtracted from secondsSinceEpoch(h->clock().now()), and the result goes into both "t" and "t_tx". I avoid a std::chrono type here because its count() may be a plain long, which QJsonValue cannot take without ambiguity. Shifting both fields together means the test does not depend on which of them the intake reads.

The "sq" value is also constant today. As soon as a test publishes several reports that are meant to be distinct, giving them one shared number is misleading, and any future duplicate check by sequence number would silently spoil those cases. A counter in the fixture starts at the present value, 71648822779, and goes up by one per report. QJsonValue accepts the qint64 directly.

The first new case puts the dial at 7074000 Hz and decodes K1ABC there. A default 20m report must leave the table empty, and a 40m report must then list exactly the key K1ABC, 40m, FT8. This complements the existing band test, which only has the negative side. I set the dial to 40m from the start and do not switch bands midway, because what a band change does to earlier decodes is a separate question.

The second case pins the order of reports. A report of -9 dB aged 30 s must read "-9 dB · 30 s ago". A newer one of -15 dB aged 10 s must replace it and read "-15 dB · 10 s ago". Then a -3 dB report aged 20 s arrives last, and the text must stay "-15 dB · 10 s ago". Under the present helper all three would carry the same time and the same -9 dB, so the test could not tell them apart. Choosing the weaker report as the newest also rules out a rule that keeps the strongest.

The third case sets the report age to one minute and publishes a report 90 s old. The table must be empty after the wait. Raising the report age to five minutes must then make the match appear without another message, which also proves that the report was filed and not thrown away. I wait for the key instead of expecting it immediately, because I would rather not assume that setReportAge refreshes the table synchronously.

Helpers with fatal assertions return only from themselves, so a failed wait does not end the test that called it. For that reason the new cases assert the number of keys or rows before they call first(), and a missing match then gives a readable failure instead of a crash on an empty list. None of the cases moves the harness clock, so the ages in the expected texts should stay exact, however long the broker takes.

@@ -1,5 +1,6 @@
-// The core against a real mosquitto broker over TLS: reception reports make matches, and a
-// dropped feed takes them away again.
+// The core against a real mosquitto broker over TLS: reception reports make matches on their own
+// band and within the report age, the newest report counts, and a dropped feed takes the matches
+// away again.
 
 #include "AppHarness.h"
 #include "support/EventLoop.h"
@@ -18,6 +19,14 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// What a test can vary in a reception report besides the two calls.
+struct PublishedSpot {
+    QString band = "20m";
+    int frequency = 14075123; // Hz; a test that changes the band changes this with it
+    int snr = -9;
+    int ageSeconds = 0; // how long before the harness clock's time the signal was heard
+};
 
 // Each test gets its own broker and harness, and SetUp succeeds only once the feed is live, so a
 // test can publish at once. The certificates are shared by the suite.
@@ -54,30 +63,40 @@
         ASSERT_TRUE(waitUntil([&] { return read.count() > 0 && !h->app().table().refreshPending(); }));
     }
 
-    // A reception report as PSK Reporter publishes it: sender call DL1ABC heard by receiver.
-    void publishSpot(const QString &sender, const QString &receiver, const QString &band = "20m")
-    {
-        // The frequency stays at 14.075 MHz whatever the band argument: a 40m report differs from
-        // a 20m one only in "b" and in the topic.
-        const QJsonObject payload{{"sq", 71648822779.0},
-                                  {"f", 14075123},
+    // A reception report as PSK Reporter publishes it: the sender's signal heard by receiver.
+    void publishSpot(const QString &sender, const QString &receiver, const PublishedSpot &spot = {})
+    {
+        const auto heardAt = secondsSinceEpoch(h->clock().now()) - spot.ageSeconds;
+        const QJsonObject payload{{"sq", m_nextSequence++},
+                                  {"f", spot.frequency},
                                   {"md", "FT8"},
-                                  {"rp", -9},
-                                  {"t", secondsSinceEpoch(h->clock().now())},
-                                  {"t_tx", secondsSinceEpoch(h->clock().now())},
+                                  {"rp", spot.snr},
+                                  {"t", heardAt},
+                                  {"t_tx", heardAt},
                                   {"sc", sender},
                                   {"sl", "JO62QM"},
                                   {"rc", receiver},
                                   {"rl", "FN42AB"},
                                   {"sa", 230},
                                   {"ra", 291},
-                                  {"b", band}};
-        const QString topic = QStringLiteral("pskr/filter/v2/%1/FT8/%2/%3/JO62/FN42/230/291").arg(band, sender, receiver);
+                                  {"b", spot.band}};
+        const QString topic =
+            QStringLiteral("pskr/filter/v2/%1/FT8/%2/%3/JO62/FN42/230/291").arg(spot.band, sender, receiver);
         ASSERT_TRUE(m_broker.publish(topic, QJsonDocument(payload).toJson(QJsonDocument::Compact)))
             << m_broker.error().toStdString();
     }
 
+    // Waits until the feed has counted that many messages and the table has taken them in: a filed
+    // report only asks for a refresh, so the counter alone says nothing about the table.
+    void waitForReports(qint64 count)
+    {
+        ASSERT_TRUE(waitUntil(
+            [&] { return h->app().feed().counters().received == count && !h->app().table().refreshPending(); }, 20s))
+            << m_broker.log().toStdString();
+    }
+
     static TestCertificates *s_certificates;
+    qint64 m_nextSequence = 71648822779; // every report has a number of its own
     MosquittoBroker m_broker{*s_certificates};
     // Built in SetUp, since it needs the running broker's port; declared after the broker, so it
     // is destroyed before the broker it is connected to.
@@ -124,10 +143,60 @@
 {
     send(statusDatagram(14074000, "FT8"));
     send(h->decode("CQ K1ABC FN42"));
-    publishSpot("DL1ABC", "K1ABC", "40m");
-    // An empty table proves nothing until the report has been processed, so the test waits for the
-    // counter; the 40m report is accepted yet finds no decode on 40m.
-    ASSERT_TRUE(waitUntil([&] { return h->app().feed().counters().accepted == 1; }, 20s));
+    publishSpot("DL1ABC", "K1ABC", {.band = "40m", .frequency = 7075123});
+    // An empty table proves nothing until the report has reached it, so the test waits for that;
+    // the 40m report is accepted yet finds no decode on 40m.
+    waitForReports(1);
+    ASSERT_EQ(h->app().feed().counters().accepted, 1);
     EXPECT_TRUE(h->app().table().keys().isEmpty());
     EXPECT_EQ(h->app().feed().diagnostics().en, u"MQTT: 1 received · 1 accepted · last message: 0 s");
 }
+
+TEST_F(AppFeedTest, AReportOnTheBandWeDecodeIsAMatchThere)
+{
+    send(statusDatagram(7074000, "FT8"));
+    send(h->decode("CQ K1ABC FN42"));
+    publishSpot("DL1ABC", "K1ABC");
+    waitForReports(1);
+    EXPECT_TRUE(h->app().table().keys().isEmpty()) << "reported on 20m, decoded on 40m";
+
+    publishSpot("DL1ABC", "K1ABC", {.band = "40m", .frequency = 7075123});
+    waitForReports(2);
+    ASSERT_EQ(h->app().table().keys().size(), 1);
+    EXPECT_EQ(h->app().table().keys().first(), (Key{"K1ABC", "40m", "FT8"}));
+}
+
+TEST_F(AppFeedTest, TheNewestReportOfAStationCounts)
+{
+    send(statusDatagram(14074000, "FT8"));
+    send(h->decode("CQ K1ABC FN42"));
+    publishSpot("DL1ABC", "K1ABC", {.ageSeconds = 30});
+    waitForReports(1);
+    ASSERT_EQ(h->app().table().rows().size(), 1);
+    EXPECT_EQ(MatchRowTexts::them(h->app().table().rows().first()), u"-9 dB · 30 s ago");
+
+    publishSpot("DL1ABC", "K1ABC", {.snr = -15, .ageSeconds = 10});
+    waitForReports(2);
+    ASSERT_EQ(h->app().table().rows().size(), 1);
+    EXPECT_EQ(MatchRowTexts::them(h->app().table().rows().first()), u"-15 dB · 10 s ago");
+
+    // Arrives last and is the strongest, but was heard before the one already filed.
+    publishSpot("DL1ABC", "K1ABC", {.snr = -3, .ageSeconds = 20});
+    waitForReports(3);
+    ASSERT_EQ(h->app().table().rows().size(), 1);
+    EXPECT_EQ(MatchRowTexts::them(h->app().table().rows().first()), u"-15 dB · 10 s ago");
+}
+
+TEST_F(AppFeedTest, AReportOlderThanTheReportAgeMatchesOnceTheAgeIsRaised)
+{
+    h->app().table().setReportAge(1min);
+    send(statusDatagram(14074000, "FT8"));
+    send(h->decode("CQ K1ABC FN42"));
+    publishSpot("DL1ABC", "K1ABC", {.ageSeconds = 90});
+    waitForReports(1);
+    EXPECT_TRUE(h->app().table().keys().isEmpty()) << "90 s old with a report age of one minute";
+
+    // No further report is sent: the one already filed now lies within the report age.
+    h->app().table().setReportAge(5min);
+    EXPECT_TRUE(waitUntil([&] { return !h->app().table().keys().isEmpty(); }, 20s));
+}
